The notation tests lean heavily towards White. Parsing a Black promotion, a Black en-passant capture, or Black castling written as king squares is not covered, and neither is the text of Black's short castling. They also do not check that the text written for a legal move parses back to the same move, and after each parsed text they compare only the ply, not the position. Please close these gaps, and include a promotion that is illegal because the pawn is pinned, so that a one-sided mistake in the notation code fails a test.

The table in ParseMove pairs a position and a text with the expected move word, or with 0 for a refusal. The promotion rows all use a white pawn on the seventh rank, and the only en-passant row is White's e5d6. Castling is spelled both ways for White, as o-o and e1g1, but Black has only the word forms. A parser that handled Black's moves wrongly in one of these places would pass every row.

That matters because notation code is a natural home for one-sided mistakes. The promotion row is 0 for White and 7 for Black, the en-passant target lies on a different rank, and castling words depend on the side to move. If a helper assumed that pawns promote on row 0, e7e8 would still parse correctly and the table would stay green. The gap is in the tests; I have no evidence that the parser itself is wrong.

I start with Black rows that mirror White's. In "k7/8/8/8/8/8/4p3/K7 b - -" the text e2e1R should give make_move_word(60, 52, ROOK, MOVE_PROMOTION), which is 0x80004D3C. No present row parses that text. With the new row, a parser that ignores the letter for Black returns a queen word and fails. The bare e2e1 expects the queen, and b2c1b expects a bishop promotion that also captures, so both flags are pinned for Black.

The pinned pawn is a different kind of case. In "8/rP5K/8/8/8/8/8/k7 w - -" the white pawn on b7 stands between the rook on a7 and its king on h7, so pushing it exposes the king. The generator lists only queen and knight promotions, which means that a rook promotion has to take a route of its own through the parser. I expect 0 for b7b8r as well as for b7b8. Legality must not be lost just because the promoted type is absent from the list.

For castling I add e1c1 for White and e8g8 and e8c8 for Black, next to the existing word forms. With Black to move in the same position, e1g1 must be refused, since it names the other side's king. I also add a position where White's rook on f1 attacks f8 along an open file. There both o-o and e8g8 must be refused, while o-o-o still gives BLACK_CASTLE_LONG because c8 and d8 are not attacked.

The Black en-passant row uses a white pawn on d4, a black pawn on e4 and d3 as the target in the set-up text. The text e4d3 should give make_move_word(43, 36, PAWN, MOVE_CAPTURE | MOVE_EN_PASSANT), or 0x6000192B. Without the en-passant flag the word would describe a capture on an empty square, so comparing the whole word is the right check here, as it already is for e5d6.

Hand-picked rows still leave most moves untested, and nothing connects move_text with parse_move for a real move list. I therefore add a test that takes the legal moves of a few positions, writes each one as text and parses it again in the same position. The result has to be the identical word, not merely a word with the same squares, so a lost capture flag or a wrong piece field shows up. The positions cover the start, castling for both sides, en passant for both sides and capturing promotions for both sides.

The round trip has two details to respect. First, parse_move probably generates its own list, and move_list is shared, so I copy the words into a vector before parsing anything. Second, the generator omits rook and bishop promotions, so I build those words beside each listed queen promotion, using the same squares and flags. Such a promotion is legal exactly when the queen promotion is, because the same pawn leaves the same square and the same square becomes occupied.

I considered using the existing legal_move helper from the test support, but it finds a word by comparing text with the list and never calls the parser. It also cannot find a rook promotion. Iterating over the list directly keeps the new test about the two notation functions, and including the position and the text in each message makes a failure easy to trace.

The loop in ParseMove checks search_ply after each text, and the comment there explains that the parser must come back to its starting ply. A parser could restore the ply and still leave a changed board, key or castling right behind. I take a copy of position_state after each set-up and compare the whole block after parsing. The ply check has to stay, because search_ply lives outside that block. The comparison covers refusals as well as accepted texts.

A byte comparison of the whole block is strict, since it includes the history and undo arrays. I think that is justified here: read_fen sets the block up whole, and unmaking a move clears its history entries again. The promotion test in this suite already compares the block in the same way. The copy is large, so I make it static rather than put it on the stack, and one object serves every row.

Finally, MoveText checks WHITE_CASTLE_SHORT, WHITE_CASTLE_LONG and BLACK_CASTLE_LONG, but not BLACK_CASTLE_SHORT. I add the expectation that it is written e8g8, together with a Black capturing bishop promotion written b2c1b. These stay useful beside the round trip, because two matching errors in the writer and the parser could cancel out there, whereas a literal expected text cannot be fooled that way. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Coordinate notation: parsing against the legal list, and writing move words.
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -49,11 +50,24 @@
       {"k7/4P3/8/8/8/8/8/K7 w - -", "e7e8nq", make_move_word(4, 12, KNIGHT, MOVE_PROMOTION)},
       {"2rk4/1P6/8/8/8/8/8/K7 w - -", "b7c8r",
        make_move_word(2, 9, ROOK, MOVE_PROMOTION | MOVE_CAPTURE)},
+      {"k7/8/8/8/8/8/4p3/K7 b - -", "e2e1", make_move_word(60, 52, QUEEN, MOVE_PROMOTION)},
+      {"k7/8/8/8/8/8/4p3/K7 b - -", "e2e1R", make_move_word(60, 52, ROOK, MOVE_PROMOTION)},
+      {"k7/8/8/8/8/8/1p6/2R4K b - -", "b2c1b",
+       make_move_word(58, 49, BISHOP, MOVE_PROMOTION | MOVE_CAPTURE)},
+      {"8/rP5K/8/8/8/8/8/k7 w - -", "b7b8", 0},  // the pawn is pinned along its rank
+      {"8/rP5K/8/8/8/8/8/k7 w - -", "b7b8r", 0},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "o-o", WHITE_CASTLE_SHORT},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", WHITE_CASTLE_SHORT},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "o-o-o", WHITE_CASTLE_LONG},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "o-o", BLACK_CASTLE_SHORT},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "o-o-o", BLACK_CASTLE_LONG},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", WHITE_CASTLE_LONG},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8", BLACK_CASTLE_SHORT},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", BLACK_CASTLE_LONG},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e1g1", 0},  // not the side to move
+      {"r3k2r/8/8/8/8/8/8/4KR2 b kq -", "o-o", 0},      // f8 attacked
+      {"r3k2r/8/8/8/8/8/8/4KR2 b kq -", "e8g8", 0},
+      {"r3k2r/8/8/8/8/8/8/4KR2 b kq -", "o-o-o", BLACK_CASTLE_LONG},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "O-O-O", 0},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "o-o-o-o", 0},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "0-0", 0},
@@ -63,18 +77,23 @@
       {"4k3/8/8/8/8/8/8/4R1K1 w - -", "e1e8", 0},  // a position the generator refuses
       {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", "e5d6",
        make_move_word(19, 28, PAWN, MOVE_CAPTURE | MOVE_EN_PASSANT)},
+      {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3", "e4d3",
+       make_move_word(43, 36, PAWN, MOVE_CAPTURE | MOVE_EN_PASSANT)},
   };
+  static PositionState before;  // static: too large for the stack
   for (const Case& c : cases) {
     set_position(c.fen);
+    before = position_state;
     // A marker unlike every expected word: a refused text must leave the caller's move untouched,
     // which a start value of 0 would not show so clearly.
     Move out = 0xDEADBEEFu;
     const int ok = parse_move(c.text, &out);
     EXPECT_EQ(ok, c.expected != 0 ? 1 : 0) << c.fen << " " << c.text;
     EXPECT_EQ(out, c.expected != 0 ? c.expected : 0xDEADBEEFu) << c.fen << " " << c.text;
-    // Whatever the parser does to test legality, it must come back to the ply it started from,
-    // after a refusal too.
+    // Whatever the parser does to test legality, it must come back to the ply and the position it
+    // started from, after a refusal too. The ply is not part of the position block.
     EXPECT_EQ(search_ply, 0);
+    EXPECT_EQ(memcmp(&before, &position_state, sizeof before), 0) << c.fen << " " << c.text;
   }
   Move out = 0;
   EXPECT_EQ(parse_move(nullptr, &out), 0);
@@ -98,11 +117,52 @@
   EXPECT_EQ(memcmp(&before, &position_state, sizeof before), 0);
 }
 
+// The text of a legal move, parsed in the same position, must give back the identical word. The
+// rook and bishop promotions the generator leaves out are tried beside each queen promotion.
+TEST(Notation, LegalMovesReadBack) {
+  const char* const fens[] = {
+      START_FEN,
+      // Castling on both wings.
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+      // En passant.
+      "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",
+      "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3",
+      // Promotions, straight ahead and by capture.
+      "2rk4/1P6/8/8/8/8/8/K7 w - -",
+      "k7/8/8/8/8/8/1p6/2R4K b - -",
+  };
+  for (const char* fen : fens) {
+    set_position(fen);
+    ASSERT_NE(generate_legal_moves(), 0) << fen;
+    // Copied before any parsing, since the parser may write a list of its own over this one.
+    std::vector<Move> words;
+    for (int i = ply_list_start[0]; i < ply_list_start[1]; i++) {
+      const Move m = move_list[i];
+      words.push_back(m);
+      if (is_promotion(m) && move_piece(m) == QUEEN) {
+        const Move flags = m & (MOVE_PROMOTION | MOVE_CAPTURE);
+        words.push_back(make_move_word(move_to(m), move_from(m), ROOK, flags));
+        words.push_back(make_move_word(move_to(m), move_from(m), BISHOP, flags));
+      }
+    }
+    EXPECT_FALSE(words.empty()) << fen;
+    for (const Move m : words) {
+      const std::string text = text_of(m);
+      Move out = 0;
+      EXPECT_EQ(parse_move(text.c_str(), &out), 1) << fen << " " << text;
+      EXPECT_EQ(out, m) << fen << " " << text;
+    }
+  }
+}
+
 // The words are built by hand and no position is set up, so they need not be legal moves.
 TEST(Notation, MoveText) {
   EXPECT_EQ(text_of(WHITE_CASTLE_SHORT), "e1g1");
   EXPECT_EQ(text_of(WHITE_CASTLE_LONG), "e1c1");
+  EXPECT_EQ(text_of(BLACK_CASTLE_SHORT), "e8g8");
   EXPECT_EQ(text_of(BLACK_CASTLE_LONG), "e8c8");
+  EXPECT_EQ(text_of(make_move_word(58, 49, BISHOP, MOVE_PROMOTION | MOVE_CAPTURE)), "b2c1b");
   EXPECT_EQ(text_of(make_move_word(2, 11, KNIGHT, MOVE_PROMOTION | MOVE_CAPTURE)), "d7c8n");
   EXPECT_EQ(text_of(make_move_word(60, 52, QUEEN, MOVE_PROMOTION)), "e2e1q");
   EXPECT_EQ(text_of(make_move_word(0, 8, ROOK, MOVE_PROMOTION)), "a7a8r");
